The access card handlers each work out for themselves where a field sits in the command payload and whether the payload is long enough. Sizes such as 4, 6 and 20 are written as bare numbers. The limit on the 0xC1 frame index is a fixed 67, although it depends on the size of the card memory. A change to a layout or to the number of slots is therefore easy to get half right.

Rework how these handlers read their payloads so that field sizes, positions and length checks are stated once, and let the frame limit follow the card memory. Every answer and stored card must stay as it is today.

The card commands share a simple payload form: one leading byte that the handlers pass over, then an offset byte or a card number, and for the list commands a run of records. The present code knows this form in several places at once. `CardListFrame` checks `payload.size() < 2` and reads `payload[1]`, `ReadCards` does the same and then computes `2 + count * recordSize`, and `SetManagerCard` checks `payload.size() < 5` and takes `payload.mid(1, 4)`. Each length check has to agree with the index next to it, and only the reader's arithmetic ensures that it does.

`ReadCards` is the most awkward of them. Its `recordSize` parameter is both a byte count and a switch: the value 6 means that a user code follows the card number, and the comparison `recordSize == 6` decides whether bytes 4 and 5 of the record are read. The callers pass a bare 4 or 6, so `ReadCards(payload, 4, &cards)` does not say what kind of record it expects.

`CardFrames` has a similar weakness. It is the literal 67, but its real meaning is the number of frames needed to cover the card memory. `SimCardSlots` is 1000 and `SimCardsPerFrame` is 15, so rounding 1000 / 15 up gives 67. If either constant changes, the literal silently refuses valid frames or accepts ones that lie wholly past the memory. Computing it as `(SimCardSlots + SimCardsPerFrame - 1) / SimCardsPerFrame` gives 1014 / 15, which is 67 in integer division, so today's limit is unchanged.

For the payloads I want a small cursor class, `TCardPayloadReader`, that starts at byte 1 and moves forward as fields are read. It offers `ReadOffsetByte`, `ReadCardNo` and `ReadUserCode`, and all three go through one private `Take` that compares the bytes left with the bytes wanted. The length check and the read then happen in the same place, and a handler names the fields in wire order instead of computing where they are.

A lighter alternative is to name the offsets with constants and leave the structure alone. That removes the bare numbers, but each handler still needs its own length check that matches its own indices, and this pairing is what I want to get rid of. Another alternative is to split `ReadCards` into one function for deletes and one for adds. Both would repeat the same loop over the count, so I keep one function and replace `recordSize` with `TCardRecordKind`, whose values `CardNoOnly` and `CardNoAndUserCode` say at the call what is expected.

The sizes 4 and 2 become `CardNoSize` and `UserCodeSize`. They also belong in the encoding direction, because `CardBytes` writes a card number of 4 bytes and `CardRecord` fills a deleted slot with 4 bytes of FF and an empty one with 6. With the constants used there too, the list reply and the command parser share one statement of the record layout. The bytes `CardRecord` produces are the same as before.

The case that needs most thought is a truncated list. Take a delete command whose count byte is 0x32, so the count is 2, and whose payload is 9 bytes long. Today `ReadCards` needs 2 + 2 * 4 = 10 bytes, returns false before it looks at any record, and the command is refused. With the cursor, the first card is read from bytes 2 to 5, and the third `Take` finds 9 - 6 = 3 bytes where 4 are wanted, so `ReadCards` returns false as well. `DeleteCards` refuses the command in both versions.

The difference is that the output list can now hold the first card when the payload turns out to be too short. Today this already happens when a later card number is malformed, because earlier cards have been appended by then. Both callers return `SimRefused()` as soon as `ReadCards` gives false and touch the state only afterwards, so a partial list never reaches the card memory. A truncated add therefore still stores nothing.

A complete add shows the normal path. Suppose the count byte is 0x31, the card number bytes are 0x42, 0x64, 0x86 and 0xA8, and two user code bytes follow, which makes 8 bytes in total. The present code requires 2 + 6 = 8 bytes, reads card number 12345678 from the first 4 bytes of the record and passes the last two to `SimUserCodeFromBytes`. The cursor reads the count at position 1, the same number at position 2 and the same two user code bytes at position 6, so the card handed on for storing is identical.

A count of zero still yields an empty list and true, because the loop does not run. Bytes after the last expected field are ignored today, since the checks only ask for a minimum length. The cursor ignores them too, because nothing asks whether it has reached the end. I do not want to start refusing such commands here, as that would change what the station accepts.

For 0xC1 the index check and the length check merge into one condition. An index byte of 0x72 gives frame 66, which passes `frame >= CardFrames` and covers slots 990 to 1004, with the slots from 1000 on written as empty. An index byte of 0x73 gives 67 and is refused, as it is now. The echoed byte becomes `SimOffsetByte(frame)`, the inverse of the conversion that produced `frame`, so 0x72 goes back as 0x72 and the handler no longer indexes the payload at all.

`SetManagerCard` becomes a single `ReadCardNo` on a fresh reader. A payload of 4 bytes leaves 3 after the leading byte, so `Take` fails and the command is refused, just as `payload.size() < 5` refuses it now. A digit that is not decimal still fails in `SimReadPackedDecimal`. The number still goes into a local first, so a refused command leaves the manager card as it was.

The reader keeps its own `QByteArray` rather than a reference. The data is implicitly shared, so this costs no copy of the bytes, and a reader built from a temporary cannot dangle. It stays in this unit, beside the handlers that use it. The other command families may have similar payloads, but I have not checked that, and sharing the class would mean changing a header for a need that is only a guess.

Nothing outside needs to follow: `SimCardCommand` is what the station code calls, and its signature and answers stay the same. Tests should pin the borders: frame index 66 accepted and 67 refused, list commands with exactly enough bytes and with one byte too few, and a manager card payload of 5 and of 4 bytes. A truncated add should also be checked to leave the card memory untouched, because that is where parsing now gets further before it fails.

@@ -6,8 +6,61 @@
 namespace
 {
 
-// A 0xC1 frame index must be below 67.
-constexpr int CardFrames = 67;
+// A 0xC1 frame index must be below the number of frames that cover every slot.
+constexpr int CardFrames = (SimCardSlots + SimCardsPerFrame - 1) / SimCardsPerFrame;
+
+// Bytes of a card number and of a user code in commands and replies.
+constexpr int CardNoSize = 4;
+constexpr int UserCodeSize = 2;
+
+// What each record of a card list command holds.
+enum TCardRecordKind { CardNoOnly, CardNoAndUserCode };
+
+// Reads the fields of a command's payload one after the other, from byte 1 on.
+// Each read gives false when too few bytes are left for its field.
+class TCardPayloadReader
+{
+public:
+    explicit TCardPayloadReader(const QByteArray &payload) : Payload(payload) {}
+
+    bool ReadOffsetByte(int *value)
+    {
+        QByteArray bytes;
+        if (!Take(1, &bytes))
+            return false;
+        *value = SimFromOffsetByte(bytes.at(0));
+        return true;
+    }
+
+    // False also when the number is malformed.
+    bool ReadCardNo(quint32 *cardNo)
+    {
+        QByteArray bytes;
+        return Take(CardNoSize, &bytes) && SimReadPackedDecimal(bytes, cardNo);
+    }
+
+    bool ReadUserCode(int *userCode)
+    {
+        QByteArray bytes;
+        if (!Take(UserCodeSize, &bytes))
+            return false;
+        *userCode = SimUserCodeFromBytes(bytes.at(0), bytes.at(1));
+        return true;
+    }
+
+private:
+    bool Take(int size, QByteArray *bytes)
+    {
+        if (Payload.size() - Position < size)
+            return false;
+        *bytes = Payload.mid(Position, size);
+        Position += size;
+        return true;
+    }
+
+    const QByteArray Payload;
+    int Position = 1; // the next byte to read; byte 0 is passed over
+};
 
 QByteArray Pv(const TSimDeviceState &state)
 {
@@ -22,7 +75,7 @@
 
 QByteArray CardBytes(quint32 cardNo)
 {
-    return SimPackedDecimal(cardNo, 4);
+    return SimPackedDecimal(cardNo, CardNoSize);
 }
 
 // One record of the card list: card number and user code; an empty slot
@@ -36,49 +89,45 @@
     case TSimCardSlot::Used:
         return CardBytes(card.CardNo) + SimUserCodeBytes(card.UserCode);
     case TSimCardSlot::Deleted:
-        return QByteArray(4, '\xFF') + "\xFF\xFE";
+        return QByteArray(CardNoSize, '\xFF') + "\xFF\xFE";
     case TSimCardSlot::Empty:
         break;
     }
-    return QByteArray(6, '\xFF');
+    return QByteArray(CardNoSize + UserCodeSize, '\xFF');
 }
 
 TSimAnswer CardListFrame(const TSimDeviceState &state, const QByteArray &payload)
 {
-    if (payload.size() < 2)
-        return SimRefused();
-    // The frame index is an offset byte in payload[1], which is echoed back after '1'. The frame
+    // The frame index is an offset byte, which is echoed back after '1'. The frame
     // then covers SimCardsPerFrame consecutive slots starting at frame × SimCardsPerFrame, each
-    // written as 6 bytes.
-    const int frame = SimFromOffsetByte(payload[1]);
-    if (frame >= CardFrames)
-        return SimRefused();
-    QByteArray reply = Pv(state) + '1' + payload[1];
+    // written as a card number and a user code.
+    int frame = 0;
+    if (!TCardPayloadReader(payload).ReadOffsetByte(&frame) || frame >= CardFrames)
+        return SimRefused();
+    QByteArray reply = Pv(state) + '1' + SimOffsetByte(frame);
     for (int i = 0; i < SimCardsPerFrame; ++i)
         reply += CardRecord(state, frame * SimCardsPerFrame + i);
     return SimReply(reply);
 }
 
-// Card numbers (and with recordSize 6 user codes) of a 0xC3/0xC4/0xC7 command;
+// Card numbers (and for CardNoAndUserCode user codes) of a 0xC3/0xC4/0xC7 command;
 // false when the payload is shorter than its count says or a number is malformed.
-bool ReadCards(const QByteArray &payload, int recordSize, QList<TSimCardSlot> *cards)
-{
-    if (payload.size() < 2)
-        return false;
-    // The count in payload[1] is followed by that many records. Three records of 6 bytes need a
-    // payload of at least 20 bytes.
-    const int count = SimFromOffsetByte(payload[1]);
-    if (payload.size() < 2 + count * recordSize)
+// The cards read up to then stay in the list, so a caller must drop it on false.
+bool ReadCards(const QByteArray &payload, TCardRecordKind kind, QList<TSimCardSlot> *cards)
+{
+    TCardPayloadReader reader(payload);
+    // The count is an offset byte, followed by that many records.
+    int count = 0;
+    if (!reader.ReadOffsetByte(&count))
         return false;
     for (int i = 0; i < count; ++i) {
-        const QByteArray record = payload.mid(2 + i * recordSize, recordSize);
-        // Every parsed card is marked Used. With 4-byte records its user code is left at the
+        // Every parsed card is marked Used. With CardNoOnly its user code is left at the
         // default.
         TSimCardSlot card{TSimCardSlot::Used};
-        if (!SimReadPackedDecimal(record.left(4), &card.CardNo))
-            return false;
-        if (recordSize == 6)
-            card.UserCode = SimUserCodeFromBytes(record[4], record[5]);
+        if (!reader.ReadCardNo(&card.CardNo))
+            return false;
+        if (kind == CardNoAndUserCode && !reader.ReadUserCode(&card.UserCode))
+            return false;
         cards->append(card);
     }
     return true;
@@ -87,7 +136,7 @@
 TSimAnswer DeleteCards(TSimDeviceState &state, const QByteArray &payload)
 {
     QList<TSimCardSlot> cards;
-    if (!ReadCards(payload, 4, &cards))
+    if (!ReadCards(payload, CardNoOnly, &cards))
         return SimRefused();
     // The reply always reports success, whether or not any of the cards were stored.
     for (const TSimCardSlot &card : cards)
@@ -98,7 +147,7 @@
 TSimAnswer AddCards(TSimDeviceState &state, const QByteArray &payload)
 {
     QList<TSimCardSlot> cards;
-    if (!ReadCards(payload, 6, &cards))
+    if (!ReadCards(payload, CardNoAndUserCode, &cards))
         return SimRefused();
     bool stored = true;
     // The call comes before the &&, so every card is tried even after a failure. The reply is '0'
@@ -113,7 +162,7 @@
     quint32 cardNo = 0;
     // Bytes 1–4 hold the card number in packed decimal. It is written through managerCard into
     // whichever manager field the caller picked.
-    if (payload.size() < 5 || !SimReadPackedDecimal(payload.mid(1, 4), &cardNo))
+    if (!TCardPayloadReader(payload).ReadCardNo(&cardNo))
         return SimRefused();
     *managerCard = cardNo;
     return Done(state, true);
